The master-data benchmark times opening the window only on the project page, and saving one project. The task, employee and status pages are never opened, and neither is going from one project to another in the full list, so a slowdown there still ends in "Alle Grenzen eingehalten."

Please time opening on all four pages and going to a distant project, each held to the existing 150 ms. Show CPU time beside each wall-clock time, so that a busy machine can be told from slow code. When the limit is missed, the closing line should name the steps concerned.

The benchmark has two measurements today. The first creates a TFormDatenStamm with StartSeite fixed at 3, which is the project page, shows it and grabs a picture. The second clicks BtnEdit, changes Bezeichn, and times the click on BtnSave. The verdict is a single bool over oeffnenMs and speichernMs, each compared with 150. Whatever else the window does has no influence on the exit code.

StartSeite accepts 0 for tasks, 1 for employees, 2 for statuses and 3 for projects, and each page has its own input panel and grid. A slow grid on the employee page would therefore go unnoticed here. The same holds for moving through the list: the only MoveToRow call sits outside any measurement, as preparation for the save. Yet going from one project to another with the window open is probably what a user does most often, and both the panel and the grid have to follow it.

The printed figures have a second weakness. The local messen function reads a QElapsedTimer and returns only the wall-clock median. If a save shows 160 ms, nothing in the output tells whether the program computed for that long or waited for a processor. BenchDaten::messen already has the same shape, with a step and an untimed preparation, and it can also hand back the median CPU time of the thread. The local copy offers a nachher callback in addition, but neither of its two calls passes one. I can drop the copy and use the shared function without losing anything, and the include of QElapsedTimer goes with it.

With more steps, one variable and one output line per step would become repetitive, and the final condition would grow with each of them. I prefer one small lambda in main that measures a step, prints its line and collects the name if the wall clock is over the limit. It captures umfang and aus, which main already has. A class would do the same job, but it would need members for exactly these values and would have no second user. The limit becomes a named constant, because a single number now applies to every step.

The verdict stays on the wall clock. I considered judging by CPU time, since it is less sensitive to other load, but that would change what the existing limits mean: a save that waits on the disk would suddenly pass. The CPU time is there to help interpret a miss, and it does not excuse one. The comparison is "greater than 150", the exact counterpart of the present "at most 150", so a median of exactly 150 still passes.

For the opening step, oeffnen takes the page number and a loop runs over the four page names in StartSeite order. schliessen remains the untimed preparation, so each round starts without a window, and the first round of a page closes the window left over from the page before. The order matters for what follows: the project page comes last, so the window that stays open is the one whose BtnEdit and BtnSave the save step clicks. With the pages in another order, those clicks would act on a different dataset.

One side effect is that the project page is no longer the very first window created in the process. Any one-time cost of a first opening now falls on the task page. Since the result is a median over the rounds, a single cold round hardly showed before either, unless someone runs with one or two rounds. I accept that.

The new move step comes after the save and after the check that TabProjekt is back in dsBrowse. That keeps the save under its present conditions, directly after opening and halfway down the list. It also means that no pending row is posted inside the measured move. Each round goes to another tenth of the list, computed as zeilen * (++wechsel % 10) / 10. I chose distant jumps over Next because the dataset can hold only some columns of its rows and read the others when they come into view. A neighbouring row would then probably be too kind a case.

With 20,000 rows and seven rounds, the step visits rows 2000, 4000 and so on up to 14000, starting from row 10000, so every round really changes the project. The formula also behaves at the small end. With no rows it gives 0, the same argument that RowCount() / 2 already passes today, whereas adding an offset modulo the row count would divide by zero. With fewer than ten projects some rounds stay on the same row, which makes the figure meaningless but harmless.

Two assumed results show the difference in the verdict. Suppose the project page opens in 120 ms, the save takes 90 ms and the employee page needs 180 ms. The present code prints the first two, then "Alle Grenzen eingehalten.", and returns 0. Afterwards the closing line reads "GRENZE VERFEHLT: Stammdaten auf der Mitarbeiterseite öffnen" and the exit code is 1. Suppose instead that the save takes 160 ms of wall clock and 40 ms of CPU time. Both versions return 1, but the line changes from "Geändertes Projekt speichern: 160.0 ms" to the same text followed by "(Rechenzeit 40.0 ms)", which points to waiting.

Anyone who reads this output by script should know what changes. The two existing lines keep their wording up to "ms" and gain the CPU time after it. The success text stays as it is, while the failure text now has a colon and the step names in place of its full stop. The exit codes keep their meaning, except that 1 can now also come from the added steps. The comment at the top has to describe all of this, since it lists the steps and the limits.

A check of this program should pin down that six lines of times appear, four for opening, one for saving and one for moving. It should also temporarily lower the limit to zero and confirm that all six names appear in the closing line with exit code 1. Whether the three other pages stay under 150 ms on the usual machine still has to be checked by running it. They are built by the same constructor as the project page, so I expect similar costs, but that is an inference.

@@ -1,9 +1,11 @@
 // Times the master-data window on a database of 20,000 projects and about 200,000 tasks, each
 // step up to a finished picture of the window (a grab paints every visible row):
-//  1. opening the window on the project page (created, bound, shown);
-//  2. saving an edited project ("Speichern" on a changed name, with the state switch).
+//  1. opening the window on each of its four pages (created, bound, shown);
+//  2. saving an edited project ("Speichern" on a changed name, with the state switch);
+//  3. going to a project in another part of the list (input panel and grid follow).
+// Each step prints the median of its wall clock and of its CPU time.
 //   bench_stammdaten [--projekte N] [--runden R]      (offscreen unless a display is set)
-// Exit code 1 when a limit is missed: opening > 150 ms, saving > 150 ms.
+// Exit code 1 when the wall clock of a step is > 150 ms; the last line names these steps.
 
 #include "BefehlsKnopf.h"
 #include "BenchDaten.h"
@@ -18,7 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <functional>
@@ -26,24 +28,8 @@
 
 namespace {
 
-// Runs the step `runden` times and returns the median in milliseconds; `vorher` and `nachher`
-// run untimed around each run.
-double messen(int runden, const std::function<void()>& schritt, const std::function<void()>& vorher = {},
-              const std::function<void()>& nachher = {})
-{
-    QList<double> zeiten;
-    for (int r = 0; r < runden; ++r) {
-        if (vorher)
-            vorher();
-        QElapsedTimer uhr;
-        uhr.start();
-        schritt();
-        zeiten << uhr.nsecsElapsed() / 1e6;
-        if (nachher)
-            nachher();
-    }
-    return BenchDaten::median(zeiten);
-}
+// What the wall clock of every step may take, in milliseconds.
+constexpr double grenzeMs = 150;
 
 // Until the picture is on screen: pending events, then a full paint of the window.
 void bildFertig(QWidget& fenster)
@@ -77,27 +63,43 @@
         dm1.DatenmengenOeffnen();
         aus << QStringLiteral("TabProjekt %1 Zeilen\n").arg(dm1.TabProjekt->RecordCount());
 
-        // --- 1. Opening on the project page ---
+        // Measures a step (`vorher` runs untimed before each round), prints its times and notes
+        // its name when it is over the limit. The wall clock counts; the CPU time beside it
+        // tells a slow program from a busy machine.
+        QStringList verfehlt;
+        const auto messen = [&](const QString& name, const std::function<void()>& schritt,
+                                const std::function<void()>& vorher = {}) {
+            double rechenzeit = 0;
+            const double ms = BenchDaten::messen(umfang.runden, schritt, vorher, &rechenzeit);
+            aus << QStringLiteral("%1: %2 ms (Rechenzeit %3 ms)\n").arg(name).arg(ms, 0, 'f', 1).arg(rechenzeit, 0, 'f', 1);
+            if (ms > grenzeMs)
+                verfehlt << name;
+        };
+
+        // --- 1. Opening on each page; the project page last, its window serves the next steps ---
         std::unique_ptr<TFormDatenStamm> fenster;
         const auto schliessen = [&] {
             if (fenster)
                 fenster->close();
             fenster.reset();
         };
-        const auto oeffnen = [&] {
+        const auto oeffnen = [&](int seite) {
             fenster = std::make_unique<TFormDatenStamm>(dm2.ActionManager1);
-            fenster->StartSeite = 3;
+            fenster->StartSeite = seite;
             fenster->show();
             bildFertig(*fenster);
         };
-        const double oeffnenMs = messen(umfang.runden, oeffnen, schliessen);
-        aus << QStringLiteral("Stammdaten auf der Projektseite öffnen: %1 ms\n").arg(oeffnenMs, 0, 'f', 1);
+        // In the order of StartSeite.
+        const QStringList seiten{QStringLiteral("Aufgabenseite"), QStringLiteral("Mitarbeiterseite"),
+                                 QStringLiteral("Statusseite"), QStringLiteral("Projektseite")};
+        for (int seite = 0; seite < seiten.size(); ++seite)
+            messen(QStringLiteral("Stammdaten auf der %1 öffnen").arg(seiten[seite]), [&] { oeffnen(seite); }, schliessen);
 
         // --- 2. Saving an edited project, halfway down the list ---
         dm1.TabProjekt->MoveToRow(dm1.TabProjekt->RowCount() / 2);
         int nr = 0;
-        const double speichernMs = messen(
-            umfang.runden,
+        messen(
+            QStringLiteral("Geändertes Projekt speichern"),
             [&] {
                 fenster->BtnSave->click();
                 bildFertig(*fenster);
@@ -108,12 +110,19 @@
             });
         if (dm1.TabProjekt->State() != TDataSetState::dsBrowse)
             throw Fehler(QStringLiteral("Das Projekt wurde nicht gespeichert."));
-        aus << QStringLiteral("Geändertes Projekt speichern: %1 ms\n").arg(speichernMs, 0, 'f', 1);
+
+        // --- 3. Going to another project, each round in another tenth of the list ---
+        const int zeilen = dm1.TabProjekt->RowCount();
+        int wechsel = 0;
+        messen(QStringLiteral("Zu einem anderen Projekt wechseln"), [&] {
+            dm1.TabProjekt->MoveToRow(zeilen * (++wechsel % 10) / 10);
+            bildFertig(*fenster);
+        });
         schliessen();
 
-        const bool ok = oeffnenMs <= 150 && speichernMs <= 150;
-        aus << (ok ? QStringLiteral("Alle Grenzen eingehalten.\n") : QStringLiteral("GRENZE VERFEHLT.\n"));
-        return ok ? 0 : 1;
+        aus << (verfehlt.isEmpty() ? QStringLiteral("Alle Grenzen eingehalten.\n")
+                                   : QStringLiteral("GRENZE VERFEHLT: %1\n").arg(verfehlt.join(QStringLiteral(", "))));
+        return verfehlt.isEmpty() ? 0 : 1;
     } catch (const Fehler& f) {
         aus << QStringLiteral("Fehler: ") << f.text() << '\n';
         return 2;
